movementStep runs at the end of the turn, yet it does its full work even when nothing happens. With no key, a crosshair well inside the view and no landmark on the cell, it still compares the key with four strings, tries each view edge and searches the cells of each landmark. Make this idle case cheap, because it is probably the most common turn and the benchmark measures it. Crosshair steps, edge crossings, the order of the landmark visits, the handling of cells just off the map and the returned Next must stay as they are.

The step does three pieces of work before it clamps the map position and checks health. crosshairKeys compares s.key with "4", "6", "8" and "2" in four independent ifs. edgeCrossing loops over kEdges and calls edge.crossed(s) for each entry. movementStep then loops over kLandmarkVisits and asks isLandmark about the current cell for each landmark. None of these has a quick way out when the answer is "nothing to do", and that is the answer on an ordinary turn.

This matters because the path is taken turn after turn. The benchmark's turn runs handleCommandKey, then movementStep, and expects Next::turnCycle, so it measures this idle case. Each piece is small, and a good optimiser may already flatten some of it, so I do not expect a dramatic gain. The aim is to stop doing work whose result a much smaller test already decides.

For the keys, a one-character text equals at most one of the four literals, so a switch on the character replaces the chain. The size check has to come first. It makes the empty key return at once, and it keeps the meaning of the string comparison: a longer text that merely starts with '4' must still not move the crosshair. The arithmetic stays the same, with 10 * s.interval horizontally and 5 * s.interval vertically, stored back through the same += and -= of Int16, so wrapping is unaffected.

For the edges, I put one guard in front of the loop that returns when the crosshair is clear of all four. It has to be the exact negation of the table's tests. The vertical entries cross at aimY >= layout::kViewBottom and at aimY <= 0, so inside means strictly greater than 0 and strictly less than kViewBottom, and the horizontal pair follows the same pattern with kViewRight. I could also turn the table into an if chain, but the table states the edges and their directions clearly, and the loop is now reached only when an edge really is crossed.

The landmark search is the largest piece. The four landmarks have seven cells between them, and an empty cell is compared with all seven before the loop gives up. A mask with one bit per map row would be smaller, but the home cell lies in row 27, which also holds Mission Control and one gun store, so a row mask would not filter exactly the row where every game begins. A table with one bool per cell gives the right answer everywhere. It takes 50 by 101 entries, about five kilobytes of constant data, and a step reads only one of them.

I build that table at compile time from kLandmarkVisits itself, not from a second list of coordinates. A landmark added to kLandmarkVisits, or a cell added to an existing landmark, is then marked without anyone having to remember it. There is also nothing to initialise at run time and nothing to invalidate, since the cells are constants.

The table only decides whether the visit loop runs at all. I considered storing the landmark's index and calling its visit directly, but a visit can change the game: the comment above the visits says that Mission Control may send the player into space, and a lodge may send the player home. The existing loop checks s.inSpace and the current cell again before every visit, so I keep its body as it is. If no landmark is on the cell when the loop would start, no visit runs and nothing can change in between, so skipping the loop is safe.

One edge case needs care. The crossing happens before mapClamp, so s.mapX can be 101 or 0 and s.mapY can be 50 or 0 when the landmarks are tested. Today such a cell simply matches no landmark. An unchecked lookup would read the wrong entry or run past the table, so onLandmark tests the map bounds first and answers false outside them. mapClamp then brings the position back as before.

Take an empty key, the crosshair at 320, 75, cell (45, 27), inSpace 0 and positive health. The present code makes four string comparisons, four edge tests and seven cell comparisons, then returns Next::turnCycle. The new code checks the key's size, passes the guard and reads one false entry, with the same result. Now take key "6", interval 1, aimX 635 and mapX 47 in row 27. Both versions move aimX to 645, cross east to cell (48, 27) and find the gun store there; in the new code the entry is true, so the loop runs as before.

Tests should pin down the boundaries, where a mistake would hide. With no key, aimX at 1 and 639 must stay on the cell while 0 and 640 must cross, and likewise 1, 149, 0 and 150 for aimY. Each of the seven landmark cells should still start its visit, and none should start with inSpace set. Walking off each side of the map should end on the border cell, and a two-character key should leave the crosshair where it is.

@@ -15,10 +15,23 @@
 
 // Horizontal steps are twice the vertical ones.
 void crosshairKeys(GameState& s) {
-  if (s.key == "4") s.aimX -= 10 * s.interval;
-  if (s.key == "6") s.aimX += 10 * s.interval;
-  if (s.key == "8") s.aimY -= 5 * s.interval;
-  if (s.key == "2") s.aimY += 5 * s.interval;
+  if (s.key.size() != 1) return;  // most often empty: no key was waiting
+  switch (s.key.front()) {
+    case '4':
+      s.aimX -= 10 * s.interval;
+      break;
+    case '6':
+      s.aimX += 10 * s.interval;
+      break;
+    case '8':
+      s.aimY -= 5 * s.interval;
+      break;
+    case '2':
+      s.aimY += 5 * s.interval;
+      break;
+    default:
+      break;
+  }
 }
 
 // Pushing the crosshair onto or past an edge of the view walks to the next
@@ -35,6 +48,10 @@
       {[](const GameState& g) { return g.aimY >= layout::kViewBottom; }, 0, 1},
       {[](const GameState& g) { return g.aimY <= 0; }, 0, -1},
   };
+  // Clear of all four edges, as on most turns: nothing to cross.
+  if (s.aimX > 0 && s.aimX < layout::kViewRight && s.aimY > 0 && s.aimY < layout::kViewBottom) {
+    return;
+  }
   for (const Edge& edge : kEdges) {
     if (!edge.crossed(s)) continue;
     s.mapX += edge.dx;
@@ -63,6 +80,29 @@
     {&lodge, visitLodge},
 };
 
+// The cells of all the landmarks above, marked at compile time by row and
+// column, so that a step on an empty cell need not search their lists.
+struct LandmarkCells {
+  bool marked[layout::kMapRows + 1][layout::kMapColumns + 1] = {};
+};
+constexpr LandmarkCells markLandmarkCells() {
+  LandmarkCells cells;
+  for (const LandmarkVisit& landmark : kLandmarkVisits) {
+    for (const Cell& cell : landmark.landmark->cells) cells.marked[cell.row][cell.column] = true;
+  }
+  return cells;
+}
+constexpr LandmarkCells kLandmarkCells = markLandmarkCells();
+
+// An edge crossing comes before the clamp, so the cell may lie just off the
+// map, where no landmark is.
+bool onLandmark(const GameState& s) {
+  const int column = s.mapX, row = s.mapY;
+  if (column < 1 || column > layout::kMapColumns) return false;
+  if (row < 1 || row > layout::kMapRows) return false;
+  return kLandmarkCells.marked[row][column];
+}
+
 // The map's border acts as a wall.
 void mapClamp(GameState& s) {
   if (s.mapY > layout::kMapRows) s.mapY = layout::kMapRows;
@@ -77,10 +117,13 @@
   GameState& s = game.state;
   crosshairKeys(s);
   edgeCrossing(game);
-  for (const LandmarkVisit& landmark : kLandmarkVisits) {
-    if (s.inSpace != 0) break;
-    if (!isLandmark(*landmark.landmark, s.mapX, s.mapY)) continue;
-    if (landmark.visit(game) == AfterVisit::turnCycle) return Next::turnCycle;
+  if (onLandmark(s)) {
+    // A visit may change the cell or leave the ground, so both are tested anew.
+    for (const LandmarkVisit& landmark : kLandmarkVisits) {
+      if (s.inSpace != 0) break;
+      if (!isLandmark(*landmark.landmark, s.mapX, s.mapY)) continue;
+      if (landmark.visit(game) == AfterVisit::turnCycle) return Next::turnCycle;
+    }
   }
   mapClamp(s);
   return s.health > 0 ? Next::turnCycle : Next::deathScreen;
